The editor send tests stop once a send has been refused for a bad delay or an unwritable temp.bin. They should also show that the same lines go out when the user clicks again after the cause is gone, because a refusal that blocks later sends would go unnoticed today.

Both refusal tests end with the same kind of evidence: the window is idle, `replyMonitor()` is false and `pty.read(1, 300)` comes back empty. That shows that nothing was sent and that the window looks ready. It does not show that the window is ready. If a refusal left some state behind that made the next editor send do nothing, or send an old file, both tests would still pass.

The way to pin this down is to click `ctl::EditorSend` again in the same window, with the same list, once the cause is gone. A separate test with a fresh dialog would lose the state left by the refusal, which is the very thing in question. The evidence of a working send is the same in both cases, so I put it in one helper on `EditorSendTest`, next to `abortMonitor`. The helper checks that temp.bin holds the expected bytes, that the `ctl::SendFile` field names temp.bin and that the device reads those bytes. It then waits for the monitor to run and ends it with `abortMonitor`, so the worker is joined and the reply display is checked to be empty.

For the delay case I set the delay to "2" and leave the list alone. Today the test finishes with the field still showing `previous` and no temp.bin. With the extra step, temp.bin must hold the three bytes "new", the field must change from `previous` to the path of temp.bin, and the pty must deliver "new". The field check matters here, because a send that went on using the previously opened file would be caught by both the name and the bytes.

For the write failure the present checks end with temp.bin removed. The third click must then create it again with all 32 bytes, `counting(0, 32)`, and the same 32 bytes must reach the device. A file that is cut short again would fail the comparison. The existing checks stay where they are and run before the retry, so the empty read still proves that the refused click sent nothing. I leave message counts out of the helper, since the bytes at the device are the stronger proof that the send was accepted.

@@ -42,6 +42,16 @@
         EXPECT_FALSE(dialog->replyMonitor());
         EXPECT_TRUE(inputBuffer().isEmpty());
     }
+    // Clicks the editor's send and expects the whole of it: `bytes` in temp.bin and at the
+    // device, then the monitor, which is ended again.
+    void expectEditorSends(const QByteArray &bytes) {
+        click(ctl::EditorSend);
+        EXPECT_EQ(testsupport::readFile(tempBin()), bytes);
+        EXPECT_EQ(dialog->itemAs<QLineEdit>(ctl::SendFile)->text(), tempBin());
+        EXPECT_EQ(pty.read(int(bytes.size()), 10000), bytes);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return monitoring(); }));
+        abortMonitor();
+    }
 };
 
 // Nineteen bytes are split over two editor lines of 16 and 3, so the send must join the lines in
@@ -147,6 +157,9 @@
     EXPECT_FALSE(dialog->replyMonitor());
     EXPECT_TRUE(idle());
     EXPECT_TRUE(pty.read(1, 300).isEmpty());
+
+    // With room for the file again, the same lines go out in full.
+    expectEditorSends(counting(0, 32));
 }
 
 // A delay that is not an integer stops the editor's send before temp.bin is written: the
@@ -166,6 +179,10 @@
     EXPECT_TRUE(idle());
     EXPECT_FALSE(dialog->replyMonitor());
     EXPECT_TRUE(pty.read(1, 300).isEmpty());
+
+    // Once the delay is an integer, the same line goes out, and not the previous file.
+    setDelay("2");
+    expectEditorSends("new");
 }
 
 // A device that keeps talking fills the reply display with at most its last 1 MiB of text,
